The shake tests run the camera's jolt only with its default axis, power and duration. The public settings for these three could stop having any effect and the tests would still pass. The same goes for the simple shake, which is only started through its fixed-value entry point.

Please cover a jolt with a different axis, a larger power and a shorter duration as strictly as the default one. Also cover settings changed between two shakes, with the return to the new rest position, and a simple shake with its own duration and magnitude. All existing checks must stay as strict as they are.

ShakeObjectBehaviour has three public settings: shakeDirection, shakePower and shakeDuration, with defaults of the y axis, 0.1 units and one second. JoltFadesAlongItsAxisAndEndsAtRest starts a shake without setting any of them. Its expectations are written out for those defaults: x and z equal to rest, a bound that starts from 0.1, and a loop over 59 of 60 frames. If the routine used constants instead of its members, this test would still pass.

The loop itself is good and worth reusing. For each frame it checks that the camera stays on the axis, that the offset is under a linearly shrinking bound, and that the shake is still running. Afterwards it checks that the camera is exactly at rest with no shake left. A jolt with other settings deserves the same scrutiny, and a second copy of the loop with different numbers would soon drift from the first. So I turn the body into a fixture member, followShake, and let each test say what it expects.

The parameters need some care. The simplest helper would read shakePower from the behaviour and compute its bound from that. That would weaken the default test, though, because a changed default would move the expectation along with it. The present test fixes 0.1 and 60, and it should keep doing so. I therefore pass axis, power and frame count explicitly, and the default test calls followShake(&Vec3::y, 0.1f, 60). The helper changes no setting, so that call still checks the defaults the behaviour really has.

For the axis I use a pointer to a member of Vec3. The helper takes the offset on that component, overwrites the component with the value from rest, and compares the whole vector with rest. With y as the axis, this is the same requirement as the two present comparisons of x and z, and it stays exact. With x as the axis, it requires y and z to be unchanged. A projection onto an arbitrary direction would need tolerances and would be a looser check, so I leave diagonal directions out.

The other numbers scale with the arguments and give the old values for the default case. The half-way check is at frames / 2, which is 30 for 60 frames, and power / 2 is 0.05. The last fifth starts after frames * 4 / 5, which is 48. The loop runs while k is below frames, so it still ends at 59. The lower limit of 0.01 on the largest offset moves into the test, which compares the returned value, because a sensible threshold depends on the power being tested.

For the tuned jolt I choose the x axis, a power of 0.4 and half a second. At 60 frames per second that is 30 frames. The bound is 0.2 after frame 15 and about 0.0133 after frame 29, whereas the fixed formula in the present loop gives 0.075 and about 0.0517 at those frames. The last-fifth check covers frames 25 to 29. The frame-15 and frame-29 bounds show that the present loop cannot simply be run with other settings.

Each setting has a check that fails if it is ignored. If the direction were ignored, the camera would move in y and the comparison with rest would fail. If the power were ignored, no checked offset could pass about 0.0967, the most a 0.1 jolt allows after one frame of thirty, so the requirement of more than 0.1 would fail. If the duration were ignored, a one-second shake would still be running 32 frames after its start, and the count of zero running shakes would fail.

The requirement of more than 0.1 concerns random offsets, so I check that it is not fragile. Early in the shake, a uniform draw stays within 0.1 only a little more often than one time in four, and over the first twenty frames the chance that every draw does so is negligible. The generator also starts from a fixed state, so a run is probably repeatable anyway.

The test for overlapping shakes ends with a later shake from a new position, but it checks only originalPosition and never follows that shake to its end. This is a natural place for settings changed between two shakes. I set the x axis and half a second before the later shake, keep the check on originalPosition, and run 0.6 seconds. The camera must then be at {0, 0, -10} with no shake running. A shake that still lasted a full second would fail the count. The overlapping part before it keeps its default settings.

CameraShake has a similar gap. StartShake always uses 0.2 seconds and 0.02, although Shake takes both values as parameters. I start the routine with 0.5 and 0.3 through startRoutine, which is public on Behaviour. The object rests at {3, 4, -10}, so staying within 0.3 in x and y shows that the shake is still replacing the position. The last look comes after 28 frames of 30, the same two-frame margin as the present test, which looks last after 10 frames of 12. A largest offset above 0.02 shows that the magnitude is used, and three more frames must bring the exact local position back.

I leave out a duration of zero and a change of settings while a shake is running. The declarations do not say what should happen there, and whether the routine reads its settings once or on every frame would have to be checked first. Every new case sets its values before the shake starts, so it holds under either reading. The opening comment now also mentions the settings, since the file covers them.

@@ -1,5 +1,6 @@
 // Failure feedback: the camera's jolt fades linearly and always ends exactly at rest, also when
-// a second shake starts while the first still runs.
+// a second shake starts while the first still runs. Axis, power and duration are settings, and
+// the jolt keeps to them.
 #include "BoardFixture.h"
 #include "board/CameraShake.h"
 #include "platform/objects.h"
@@ -17,30 +18,46 @@
         cam.setPosition(rest);
         backend.step();
     }
+    // Starts a shake as `shake` is set and checks it frame by frame: it moves along `axis` alone,
+    // fades linearly from `power`, lasts `frames` frames and ends at rest. Returns the largest
+    // offset seen.
+    float followShake(float Vec3::*axis, float power, int frames);
 };
 
-TEST_F(Shaker, JoltFadesAlongItsAxisAndEndsAtRest) {
+float Shaker::followShake(float Vec3::*axis, float power, int frames) {
     shake.ShakeTransform();
     float largest = 0, lateLargest = 0;
-    for (int k = 1; k <= 59; ++k) {
+    for (int k = 1; k < frames; ++k) {
         backend.step();
         Vec3 p = cam.position();
-        EXPECT_EQ(p.x, rest.x);
-        EXPECT_EQ(p.z, rest.z);
-        float bound = (1 - static_cast<float>(k) / 60) * 0.1f;  // k frames of the second gone
-        EXPECT_LE(std::fabs(p.y - rest.y), bound + 1e-5f) << k;
-        if (k == 30) {
-            EXPECT_LE(std::fabs(p.y - rest.y), 0.05f + 1e-5f);  // half-way: at most half the power
+        const float offset = std::fabs(p.*axis - rest.*axis);
+        p.*axis = rest.*axis;
+        EXPECT_EQ(p, rest) << "off the axis after " << k << " frames";
+        float bound = (1 - static_cast<float>(k) / static_cast<float>(frames)) * power;  // k frames gone
+        EXPECT_LE(offset, bound + 1e-5f) << k;
+        if (k == frames / 2) {
+            EXPECT_LE(offset, power / 2 + 1e-5f);  // half-way: at most half the power
         }
-        largest = std::max(largest, std::fabs(p.y - rest.y));
-        if (k > 48) lateLargest = std::max(lateLargest, std::fabs(p.y - rest.y));
-        EXPECT_EQ(shake.runningShakes(), 1) << "the shake ended after " << k << " frames of 60";
+        largest = std::max(largest, offset);
+        if (k > frames * 4 / 5) lateLargest = std::max(lateLargest, offset);
+        EXPECT_EQ(shake.runningShakes(), 1) << "the shake ended after " << k << " frames of " << frames;
     }
-    EXPECT_GT(largest, 0.01f);
     EXPECT_GT(lateLargest, 0);  // still moving in its last fifth
     backend.run(3);
     EXPECT_EQ(cam.position(), rest);
     EXPECT_EQ(shake.runningShakes(), 0);
+    return largest;
+}
+
+TEST_F(Shaker, JoltFadesAlongItsAxisAndEndsAtRest) {
+    EXPECT_GT(followShake(&Vec3::y, 0.1f, 60), 0.01f);
+}
+
+TEST_F(Shaker, JoltKeepsToItsAxisPowerAndDurationSettings) {
+    shake.shakeDirection = {1, 0, 0};
+    shake.shakePower = 0.4f;
+    shake.shakeDuration = 0.5f;
+    EXPECT_GT(followShake(&Vec3::x, 0.4f, 30), 0.1f);  // more than the default power reaches
 }
 
 TEST_F(Shaker, SecondShakeDuringTheFirstStillEndsAtTheTrueRest) {
@@ -53,10 +70,15 @@
     backend.runFor(1.2);
     EXPECT_EQ(cam.position(), rest);
     EXPECT_EQ(shake.runningShakes(), 0);
-    // A later shake starts from rest again.
+    // A later shake starts from rest again, here with new settings, and ends at the new rest.
+    shake.shakeDirection = {1, 0, 0};
+    shake.shakeDuration = 0.5f;
     cam.setPosition({0, 0, -10});
     shake.ShakeTransform();
     EXPECT_EQ(shake.originalPosition, (Vec3{0, 0, -10}));
+    backend.runFor(0.6);
+    EXPECT_EQ(cam.position(), (Vec3{0, 0, -10}));
+    EXPECT_EQ(shake.runningShakes(), 0);
 }
 
 TEST_F(Shaker, SimpleShakeReplacesXAndYAndRestoresTheLocalPosition) {
@@ -73,6 +95,25 @@
         EXPECT_EQ(p.z, -10);
         backend.step();
     }
+    backend.run(3);
+    EXPECT_EQ(o.localPosition(), (Vec3{3, 4, -10}));
+}
+
+TEST_F(Shaker, SimpleShakeKeepsToItsDurationAndMagnitude) {
+    SceneObject& o = engine.create("simple");
+    o.setLocalPosition({3, 4, -10});
+    auto& simple = o.add<CameraShake>();
+    simple.startRoutine(simple.Shake(0.5f, 0.3f));
+    float largest = 0;
+    for (int k = 0; k < 29; ++k) {
+        Vec3 p = o.localPosition();
+        EXPECT_LE(std::fabs(p.x), 0.3f);
+        EXPECT_LE(std::fabs(p.y), 0.3f);
+        EXPECT_EQ(p.z, -10);
+        largest = std::max(largest, std::max(std::fabs(p.x), std::fabs(p.y)));
+        backend.step();
+    }
+    EXPECT_GT(largest, 0.02f);  // more than StartShake's magnitude reaches
     backend.run(3);
     EXPECT_EQ(o.localPosition(), (Vec3{3, 4, -10}));
 }
